Writing a property list quietly alters some texts. A string or dictionary key holding U+0000 is cut at that character, and the write still counts as a success. Bytes that are not UTF-8 are passed on to libplist unchanged. A value with U+0000 in a string or key should fail the whole write, as a JSON null does, and invalid bytes should be stored as U+FFFD, so that saved data is never shortened unnoticed.

In toNode, both kinds of text reach libplist as C strings: a dictionary key goes through key.c_str() to plist_dict_set_item, and a string value goes through c_str() to plist_new_string. A std::string inside a Json value can hold U+0000, but a C string ends there. The rest of the text is therefore dropped, and toNode still returns a valid node, so nothing tells the caller that data was lost. Keys have a further problem: two distinct keys that agree up to the U+0000 become the same key, and one entry can take the place of the other.

The comment above toNode already gives the rule I need: the result is null when the value holds something a property list cannot. PropertyList::parse is documented to refuse texts holding U+0000, so a write that accepts and shortens them is at odds with the reader. I therefore return nullptr for such a text. Dropping just the U+0000 would save a text that nobody asked for, and it could still make two keys equal. A failed write is something callers can handle: writeFile is declared to return false when the value cannot be a property list, and the code that saves the video blacklist logs an error in that case.

Bytes that are not UTF-8 need a different answer. At present they go to libplist exactly as they are, and what each output format makes of them is up to the library. Failing the write would be too strict here, because the reading side already replaces such bytes with U+FFFD, and a value that can be saved today would stop being saved. UTF16::validUTF8 does that replacement and leaves well-formed text as it is, so ordinary strings and keys give the same nodes as before. Two keys that differ only in their invalid bytes can become equal after the replacement, but the same replacement on reading probably merges them already.

Take the string value "ab", U+0000, "cd". The present code creates a node holding "ab"; with the change toNode returns nullptr. An object with the keys "k" and "k" followed by U+0000 now sets the key "k" twice, whereas afterwards it is refused. A string made of "a", the byte 0xFF and "b" is handed over with the raw byte today, and afterwards it is handed over as "a", U+FFFD, "b". An empty string passes both steps and remains an empty string.

Keys and values need the same treatment, so I put the rule in one small helper that returns an optional string, and both cases of toNode call it. The key is checked before its child is built, so a refused key costs no work on the item below it. Tests should pin down that serialize returns nullopt for U+0000 in a string and in a key, including inside a nested container and in both formats. They should also check that a string and a key with an invalid byte read back with U+FFFD, and that non-ASCII text in valid UTF-8 reads back unchanged.

@@ -119,15 +119,27 @@
     if (logged.insert(path).second) Log::warning("property list {} is unreadable ({}); taken as absent", path, reason);
 }
 
-// Null when `value` holds something a property list cannot.
+// A string or key as it can be written. libplist takes C strings, so a text
+// holding U+0000 would be cut there without a word (and two keys could become
+// one): nullopt, as reading refuses such texts too. Bytes that are not UTF-8
+// become U+FFFD, as they do on reading.
+std::optional<std::string> writableText(const std::string& text) {
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    return UTF16::validUTF8(text);
+}
+
+// Null when `value` holds something a property list cannot: a JSON null, a
+// binary value, or a string or key with U+0000 in it, at any level.
 Node toNode(const Json& value) {
     switch (value.type()) {
     case Json::value_t::object: {
         Node dict(plist_new_dict());
         for (auto& [key, item] : value.items()) {
+            auto name = writableText(key);
+            if (!name) return nullptr;
             Node child = toNode(item);
             if (!child) return nullptr;
-            plist_dict_set_item(dict.get(), key.c_str(), child.release());
+            plist_dict_set_item(dict.get(), name->c_str(), child.release());
         }
         return dict;
     }
@@ -140,8 +152,11 @@
         }
         return array;
     }
-    case Json::value_t::string:
-        return Node(plist_new_string(value.get_ref<const std::string&>().c_str()));
+    case Json::value_t::string: {
+        auto text = writableText(value.get_ref<const std::string&>());
+        if (!text) return nullptr;
+        return Node(plist_new_string(text->c_str()));
+    }
     case Json::value_t::boolean:
         return Node(plist_new_bool(value.get<bool>() ? 1 : 0));
     case Json::value_t::number_integer:
